The tests for the extension rules try only a sample of the classic extensions, so a classic kind such as .mov or .avi could stop being addable without any check failing. The newer kinds are tried one by one, but only a couple of them in capitals. The function that takes the extension out of a path has no direct check either. Please have the tests cover the full classic list and the newer kinds in both lower and upper case, and pin down which text counts as a path's extension, including when it is empty.

The substring test feeds hasAcceptedExtension a handful of accepted paths: /m/x.mid, /m/x.mp, /m/x.a, /m/x.MP3, /m/x.flac, /m/x.Wmv, /m/x.dat, /m/track01.cda and /m/a.b.ogg. They are well chosen to show that the lookup is a substring test and that letter case does not matter. As coverage of the classic list they are thin, because wav, wma, aac, ape, avi, mpg, mpeg, mov and many others do not occur among them.

This matters because of how the list is stored. AcceptedExtensions is one string_view built from three adjacent literals, and hasAcceptedExtension looks for a dot plus the extension anywhere in it. The first literal ends in a dot, directly before "mov.dat" opens the second. If that dot went missing, the text would read .mp4mov.dat at the join. /m/x.dat would still be accepted and /m/x.mp4 would still be found, but /m/x.mov would be refused. The sample paths would all still pass, so a user would be the first to notice.

I considered splitting AcceptedExtensions on its dots inside the test and trying each piece. That saves typing, but it takes its expectations from the data it is meant to check: with the dot lost, the piece would be mp4mov, and /m/x.mp4mov would be accepted without complaint. A list written out in the test is independent of the constant, so I write the classic extensions by hand. There are 26 distinct ones, since mp2 and mp4 each stand twice in the constant. The price is that someone who drops a classic extension on purpose has to change the test too, which seems right for a rule that users depend on.

Letter case deserves the same treatment. The engine loop has M4A and Opus as its only entries with capitals, so the other kinds are tried in lower case only. Instead of doubling every list with hand-typed variants, I add a small upperCased helper and ask for the capital form of each path as well. For opus the present loop tries /m/x.opus, and from now on it also tries /M/X.OPUS, which must be accepted because the lookup disregards case. The capitalised folder name has no bearing on the result, as only the extension counts. The helper takes its character as unsigned char, because std::toupper is undefined for negative values other than EOF.

fileExtension is the other gap. The header declares it as the text after the last dot of the path's last component, empty when there is no dot. The accept and refuse cases probably exercise it only indirectly, and a boolean answer cannot tell which text was taken. For /m/x.mp3.txt a refusal only says that the extension is not an accepted one, whereas comparing with "txt" says exactly what was cut out.

The cases for it follow from that declaration. /m/x.ogg and /m/a.b.ogg both give ogg, /m/x.mp3.txt gives txt, and /m.mp3/x.wav gives wav even though the folder name has a dot of its own. The bare name x.flac gives flac, so a directory part is not required. The empty results are /m/x, which has no dot, /m/x., which has nothing after its dot, and /m.mp3/x, whose only dot belongs to the folder.

I leave two inputs out. The declaration does not say whether fileExtension keeps or folds capitals, so the direct checks use lower-case paths and the capital forms go through hasAcceptedExtension, where the behaviour is stated. A name that is nothing but a dot and an extension is also a case where implementations commonly differ, and I would want to check the definition before pinning it.

Every new expectation states behaviour that the header already promises, so the program itself needs no change. The short sample loop stays, since .mp and .a document the substring rule and the full list does not. Its comment gains a pointer to the exhaustive test, so that nobody extends the samples for coverage. Each new loop also streams the path it tried, so a failure names the extension at fault.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace tunevale
 {
@@ -25,6 +27,14 @@
     const auto found = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.label == label; });
     EXPECT_NE(found, filters.end()) << label;
     return *found;
+}
+
+// Returns the text with its letters in capitals, for checking that letter case makes no difference.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 TEST(FileFilters, AudioDialogListsItsEntriesInOrder)
@@ -86,7 +96,7 @@
 TEST(AcceptedExtensions, TestsTheExtensionAsASubstringRegardlessOfCase)
 {
     // Short forms such as .mp and .a are accepted, and only the last extension of a.b.ogg is
-    // looked at.
+    // looked at. These are samples; TakeEveryClassicExtension tries the classic list in full.
     for (const char* path : {"/m/x.mid", "/m/x.mp", "/m/x.a", "/m/x.MP3", "/m/x.flac", "/m/x.Wmv", "/m/x.dat",
                              "/m/track01.cda", "/m/a.b.ogg"})
         EXPECT_TRUE(hasAcceptedExtension(path)) << path;
@@ -97,11 +107,38 @@
         EXPECT_FALSE(hasAcceptedExtension(path)) << path;
 }
 
+TEST(AcceptedExtensions, TakeEveryClassicExtension)
+{
+    // Written out here rather than split from AcceptedExtensions, so that a dot lost between two
+    // extensions of that text is noticed.
+    for (const char* extension : {"cda", "wav", "wma", "mp1", "mp2",  "mp3", "mp4", "ogg", "aac",
+                                  "alac", "flac", "ac3", "spx", "mpc", "tta", "ape", "ofr", "midi",
+                                  "adx", "wmv", "asf", "avi", "mpg", "mpeg", "mov", "dat"}) {
+        const std::string path = std::string("/m/x.") + extension;
+        EXPECT_TRUE(hasAcceptedExtension(path)) << path;
+        EXPECT_TRUE(hasAcceptedExtension(upperCased(path))) << upperCased(path);
+    }
+}
+
+TEST(AcceptedExtensions, CutTheExtensionAfterTheLastDotOfTheFileName)
+{
+    EXPECT_EQ(fileExtension("/m/x.ogg"), "ogg");
+    EXPECT_EQ(fileExtension("/m/a.b.ogg"), "ogg");
+    EXPECT_EQ(fileExtension("/m/x.mp3.txt"), "txt");
+    // A dot in a folder name does not count, and a bare file name needs no folder.
+    EXPECT_EQ(fileExtension("/m.mp3/x.wav"), "wav");
+    EXPECT_EQ(fileExtension("x.flac"), "flac");
+    // No dot in the file name, or nothing after it, leaves the extension empty.
+    for (const char* path : {"/m/x", "/m/x.", "/m.mp3/x"})
+        EXPECT_EQ(fileExtension(path), "") << path;
+}
+
 TEST(AcceptedExtensions, TakeEveryKindTheEngineDecodes)
 {
     for (const char* extension : {"m4a", "m4b", "opus", "oga", "aif", "aiff", "aifc", "wv",  "webm", "mka",
                                   "mkv", "caf", "w64",  "mod", "xm",  "it",   "s3m",  "mo3", "M4A",  "Opus"}) {
         const std::string path = std::string("/m/x.") + extension;
+        EXPECT_TRUE(hasAcceptedExtension(upperCased(path))) << upperCased(path);
         EXPECT_TRUE(hasAcceptedExtension(path)) << path;
         // Each kind is taken both by the extension rule and by the dialog's first entry, letter
         // case aside.
